Several perspective mode tests can pass while the behaviour they name is broken. The starburst sprite starts with the speed and heading its placement should give it, so a placement that sets neither goes unnoticed. Its destroy sound is checked only once it has left, the splat countdown runs with one sprite although each should count, and some FLYAWAY results are half checked.

Make these tests fail when placement, re-creation, closing in, sizing, the shared countdown or the end of spin goes wrong. Viewer behaviour must not change, and no existing check may be lost.

The clearest fault is in the starburst flight test. It makes its sprite with Add<StarburstSprite>(0, 0), and the fixture's Add fills in heading 0 and speed 800 when they are not given. The test then calls Place and expects a speed of 800. That value was there before Place ran, so the check says nothing about Place.

The heading has the same problem, less visibly. The test expects x to be 6600 after 260 frames, which needs a heading of 0. The sprite already has heading 0, so a Place that forgets to choose a direction still sends it along +x and the test still passes. Only the position and the width, which start at 0 and 40, really depend on Place.

The remedy is to start the sprite from values that Place has to replace. I give it heading 90 and speed 100. If Place leaves the speed alone, the present test reads 800 and passes, while the new one reads 100 and fails at once. If Place leaves the heading alone, the sprite flies down the screen, x stays at about 4000, and the expectation of 6600 fails. With a correct Place, both versions see 800 and 6600.

I considered changing the defaults of Add instead, but that helper belongs to the shared fixture and other mode tests probably rely on its heading and speed. Passing the two arguments in this one call is enough, and it shows the reader why they are there. I also check the height after Place, because the placement is meant to be 4 x 4 pixels and only the width is compared today.

The end of the same flight has a related gap. The destroy sound is checked only after the sprite has been re-created, so a sprite that requested the sound at any earlier frame would also satisfy it. I check that no sound is pending at frame 260 and again at frame 412, the last frame before the sprite leaves. The check after the following Update then shows that this one update raised the flag.

The flight cannot prove everything about re-creation, though. It runs along y = 3000 at a steady 800, so y, heading and speed hold the placement's values all the way, and comparing them at the end would repeat the mistake I am fixing. I therefore add a separate case with a sprite well outside the right edge, at (8500, 3500), with heading 45 and speed 1600. One update must re-create it at (4000, 3000), 4 x 4 pixels, with heading 0 and speed 800. The fixture sets Direction Range to 0 and Direction defaults to 0, so a fresh direction is 0 here. None of these expected values is present before the update.

The FLYAWAY arrival test has the opposite weakness. It starts at r = 0.02, runs one update and expects the sprite to await birth. A mode that re-created its sprite on any update would pass that test. The new case starts at x = 10 and runs 100 frames, requiring on each frame that the sprite is alive, that no destroy sound is pending and that x has grown.

The 100 frames need a margin so that the case does not depend on the exact arrival threshold, which I have not confirmed. At a speed of 179 and a factor of 0.000025, a frame closes in by about 0.45 percent, and truncation adds at most one unit. That is below 0.5 percent, so at least about 2400 of the starting 3990 units remain. The ratio is then still near 0.48, far from the 0.02 at which the arrival test expects re-creation. I keep this in its own test rather than putting a second sprite into the arrival test, because an extra update there would consume random draws before the placement.

The reversed swirl check looks only at y, and this hides a real mistake. Turning (-3990, 0) by 0.2 degrees without closing in gives an offset of about 13.93 in y, which truncates to 13 and yields 3013. Closing in first gives about 13.87, which also yields 3013. So y cannot tell whether the sprite has come any nearer. The x coordinate can: it is 28 when the sprite closes in and 11 when it only turns. I add x = 28, and a comment explains why y is not enough.

In the small sizes test, the comment on the first update says that the height behaves like the width, but only the width is compared with 5. Both base sizes are 40, so the height must be 5 too. A height wrongly forced to 4 at this distance passes today and fails with the added comparison.

For SPLAT, the countdown belongs to the scene, and each sprite is meant to take one off it. A test with a single sprite sees the same sequence whether every sprite counts or only one sprite per frame does. With two sprites and a start of 3, the expected values after alternate updates are 2, 1, 0, 100 and 99. If the second sprite did not count, the second value would be 2 instead of 1. The last two values also show that the restarted count is shared: one sprite restarts it at 100 and the other continues to 99.

The spin test ends by setting Spin to 0 and updating only the second sprite. The first sprite still holds an angle from the running rotation at that point, so a version that returned only one sprite to the set direction would pass. Updating the first sprite as well and expecting 30 closes that gap, since the direction is the same for both.

All the expected numbers follow from the arithmetic already used in these tests or from the documented placement, so the viewer should satisfy them as it stands. What I would still confirm by running the suite is the re-creation case, because it relies on the order in which Update moves the sprite, tests the edge and calls Place. The flight test already expects x = 4000 and width 4 straight after re-creation, so Place probably comes last. The existing checks all stay, and only the starting heading and speed of one sprite change.

@@ -36,6 +36,7 @@
     FlyAwaySprite& sprite = Add<FlyAwaySprite>(3500, 3000);
     sprite.Update();  // r = 0.1: trunc(5.6) = 5, height likewise
     EXPECT_EQ(sprite.width, 5);
+    EXPECT_EQ(sprite.height, 5);
     FlyAwaySprite& closer = Add<FlyAwaySprite>(3700, 3000);
     closer.Update();  // r = 0.06: trunc(3.36) is below 4
     EXPECT_EQ(closer.width, 4);
@@ -54,7 +55,27 @@
     FlyAwaySprite& reversed = Add<FlyAwaySprite>(10, 3000);
     reversed.swirlSense = 1;
     reversed.Update();
+    // Turning (-3990, 0) by 0.2 degrees without closing in gives y = 3013 as well;
+    // only x (11 in that case) tells the two apart.
+    EXPECT_DOUBLE_EQ(reversed.motion.x, 28);
     EXPECT_DOUBLE_EQ(reversed.motion.y, 3013);
+}
+
+// Far from the centre a sprite is not re-created and asks for no sound. At speed
+// 179 x 0.000025 it closes in by less than 0.5 % a frame, so 100 frames leave it
+// about 2400 units or more from the centre.
+TEST_F(FlyAwayTest, KeepsItsLifeOnTheWayIn) {
+    FlyAwaySprite& sprite = Add<FlyAwaySprite>(10, 3000);
+    double previous = sprite.motion.x;
+    for (int frame = 1; frame <= 100; ++frame) {
+        SCOPED_TRACE(frame);
+        sprite.Update();
+        ASSERT_EQ(sprite.lifeState, kAlive);
+        ASSERT_FALSE(viewer.destroySoundPending);
+        ASSERT_GT(sprite.motion.x, previous);
+        previous = sprite.motion.x;
+    }
+    EXPECT_LT(sprite.motion.x, 4000);
 }
 
 TEST_F(FlyAwayTest, RecreatedOnArrivalAtTheCentre) {
@@ -72,26 +93,48 @@
 // Speed 800 over divisor 800: ten units a frame outward, r = k / 500 after k
 // frames; the base speed (400) never lifts the speed above its floor of 800.
 TEST_F(StarburstTest, LeavesTheCentreGrowingAndIsRecreatedOutside) {
-    StarburstSprite& sprite = Add<StarburstSprite>(0, 0);
+    // Heading 90 and speed 100 are there for Place to replace: with the values it
+    // gives (0 and 800) already set, a Place that forgot them would go unnoticed.
+    StarburstSprite& sprite = Add<StarburstSprite>(0, 0, 90, 100);
     sprite.baseSpeed = 400;
     sprite.Place();
     EXPECT_DOUBLE_EQ(sprite.motion.x, 4000);
     EXPECT_DOUBLE_EQ(sprite.motion.y, 3000);
     EXPECT_EQ(sprite.width, 4);
+    EXPECT_EQ(sprite.height, 4);
     EXPECT_DOUBLE_EQ(sprite.motion.speed, 800);
 
     for (int frame = 1; frame <= 260; ++frame) sprite.Update();
+    EXPECT_FALSE(viewer.destroySoundPending);
     EXPECT_DOUBLE_EQ(sprite.motion.x, 6600);
+    EXPECT_DOUBLE_EQ(sprite.motion.y, 3000);
     EXPECT_EQ(sprite.width, 24);  // trunc(0.52 x 40 x 1.2) = trunc(24.96)
     EXPECT_DOUBLE_EQ(sprite.motion.speed, 800);
 
     // Frame 413: x = 8130, width trunc(0.826 x 48) = 39, so x - 130 reaches the edge.
     for (int frame = 261; frame <= 412; ++frame) sprite.Update();
     EXPECT_EQ(sprite.lifeState, kAlive);
+    EXPECT_FALSE(viewer.destroySoundPending);
     sprite.Update();
     EXPECT_EQ(sprite.lifeState, kAwaitingBirth);
     EXPECT_DOUBLE_EQ(sprite.motion.x, 4000);
     EXPECT_EQ(sprite.width, 4);
+    EXPECT_EQ(sprite.height, 4);
+    EXPECT_TRUE(viewer.destroySoundPending);
+}
+
+// In the flight above y, heading and speed hold the placement's values all along.
+// Here none of them does, so only a full placement can bring them back.
+TEST_F(StarburstTest, RecreationReplacesPositionHeadingAndSpeed) {
+    StarburstSprite& sprite = Add<StarburstSprite>(8500, 3500, 45, 1600);
+    sprite.Update();
+    EXPECT_EQ(sprite.lifeState, kAwaitingBirth);
+    EXPECT_DOUBLE_EQ(sprite.motion.x, 4000);
+    EXPECT_DOUBLE_EQ(sprite.motion.y, 3000);
+    EXPECT_DOUBLE_EQ(sprite.motion.direction, 0);
+    EXPECT_DOUBLE_EQ(sprite.motion.speed, 800);
+    EXPECT_EQ(sprite.width, 4);
+    EXPECT_EQ(sprite.height, 4);
     EXPECT_TRUE(viewer.destroySoundPending);
 }
 
@@ -109,6 +152,25 @@
     }
 }
 
+// The countdown is the scene's, not a sprite's: two sprites take two off it in a
+// frame, and when one starts it again the other goes on from the new count.
+TEST_F(SplatTest, EverySpriteCountsTheSameCountdown) {
+    viewer.settings.sceneLifetime = 0;
+    viewer.modeScene.splatClearCountdown = 3;
+    SplatSprite& first = Add<SplatSprite>(0, 0);
+    SplatSprite& second = Add<SplatSprite>(0, 0);
+    first.Update();
+    EXPECT_EQ(viewer.modeScene.splatClearCountdown, 2);
+    second.Update();
+    EXPECT_EQ(viewer.modeScene.splatClearCountdown, 1);
+    first.Update();
+    EXPECT_EQ(viewer.modeScene.splatClearCountdown, 0);
+    second.Update();
+    EXPECT_EQ(viewer.modeScene.splatClearCountdown, 100);
+    first.Update();
+    EXPECT_EQ(viewer.modeScene.splatClearCountdown, 99);
+}
+
 TEST_F(SplatTest, SpinTurnsOneRunningAngleForAll) {
     viewer.settings.direction = 30;
     viewer.settings.spin = 20;
@@ -124,6 +186,8 @@
     viewer.settings.spin = 0;
     second.Update();
     EXPECT_DOUBLE_EQ(second.displayAngle, 30);
+    first.Update();  // the end of the spin holds for the other sprite, too
+    EXPECT_DOUBLE_EQ(first.displayAngle, 30);
 }
 
 }  // namespace
